The tests for the latest alarm list mostly tick, filter or acknowledge rows while nothing else happens to the list. In real use, alarms arrive and disappear while the operator is working on it. Please cover that. Ticks and the level filter must hold when a refresh brings new rows. Acknowledging must take the right alarm when newer ones are waiting or arrive while the dialog is open. Alarms that are removed, or that the library no longer finds, must not come back. A tab that is hidden again must wait until it is shown. The program itself should not change.

The list has two stages. An alarm first lands in PendingAlarms, and a refresh later carries it into the table that ShownAlarms describes. Between those moments the two lists differ, and the operator ticks, filters and double-clicks only what the table shows. Mistakes are most likely in that gap, so I want the tests to put the list there on purpose.

The present checks stop short of it. The test for the cap ends by comparing Ticks().Ids() with kBase + 1, and its comment says that no refresh has run since the burst. That shows what the model remembers, but not which box is drawn as ticked once the table is rebuilt with 300 rows. The filter test ends with row 3 hidden and does not bring in another alarm after that.

The first thing I need is a way to read the table as the operator sees it. TickedRowIds walks the rows, reads Qt::CheckStateRole in column 0 and returns the ids of the ticked rows, top row first. VisibleIds does the same for rows that isRowHidden leaves in view. Both return ids and not row numbers, because row numbers shift when a refresh inserts newer alarms, and a failure that names ids is easier to understand.

For the ticks I choose arrival times that move rows in two ways. Alarms 1, 2 and 3 stand at 10, 20 and 30 seconds, so the table reads 3, 2, 1, and I tick rows 1 and 2, which are alarms 2 and 1. Then alarm 4 arrives at 40 seconds and alarm 5 at 15 seconds. Before the refresh the table must be unchanged. After it the order is 4, 3, 2, 5, 1.

A tick that stuck to its row number would now sit on alarms 3 and 2. A tick that follows the alarm sits on 2 and 1, in rows 2 and 4, and that is what the case expects. It then presses the acknowledge button and checks that the dialog receives exactly 2 and 1. A tick drawn on the right row but acknowledged for the wrong alarm would be the worse fault.

The filter case works in a similar way. Alarm 1 has level 3 and alarm 2 has level 0, and unticking the level 3 box leaves only alarm 2 in view. Alarm 3 with level 3 and alarm 4 with level 1 then arrive. After the refresh the model holds 4, 3, 2, 1, but only 4 and 2 may be visible. A model reset makes the view forget its hidden rows, so the filter probably has to be applied again on each refresh, and this case fails if that step is lost. Clicking the box again must bring back all four rows.

Acknowledging needs two separate cases. In the first, alarm 3 has arrived but the table still shows 2 and 1, so row 0 of the table is alarm 2 while the front of PendingAlarms is alarm 3. A double click on row 0 must hand alarm 2 to the dialog. If the row were looked up in the pending list, the wrong alarm would be acknowledged, and a test where both lists have the same order cannot notice it. I also read alarm 3 from the store and check that its nAck is still 0.

In the second, an alarm arrives while the dialog is open. I raise it and wait with FlushEvents, which finishes the sending thread but leaves the copy queued for the GUI thread. The dialog runs its own event loop, so the copy is delivered there at the latest. After OK, the ticked alarm must be gone, and the new one must be in the pending list beside the alarm that was left alone. Raising the alarm from the timer that answers the dialog would also work, but it would complicate AnswerDialog for a single caller.

I do not assert whether acknowledging refreshes the table at once when something is waiting. Instead these cases raise one more alarm, run the refresh through FireRefresh and then compare the table. That works whether or not the removal itself has already run a refresh, and it pins the property that matters: removed alarms do not come back, and waiting ones do appear.

removeData_slot gets a case of its own, because its ids need not all be in the table. I pass one ticked alarm, one that is only pending, and one id the list does not hold. Alarms 3 and 1 must stay, with the tick on 3. The unknown id must have no effect.

For OnRightsChanged, the header says that alarms the library no longer finds for the account leave the list and the checks. Building an account with narrowed rights would tie the test to the permission rules of the site. Emptying the alarm store with ClearAlarms reaches the same lookup more simply: alarms 1 and 2 are gone from the store, while alarm 3, raised afterwards, is still there. Only 3 may remain, still ticked. This checks the cleanup of the list and not the rules that decide who may see an alarm, which is a separate question. I wait with QTRY_COMPARE_WITH_TIMEOUT in case the slot does its lookup later.

The hidden tab case starts from a tab that has been open. The check just before it covers a tab shown for the first time, where alarms kBase + 1 and kBase appear together. A tab that is hidden again has already been refreshed once, so stale timer state could matter. With alarm kBase in the table, I hide the tab and raise kBase + 1. The timer must stay idle and the table must still hold only kBase. Showing the tab must then give both, newest first, without waiting.

The test for the cap is worth finishing too. After the burst, kBase has been dropped and kBase + 1 is the oldest alarm left. Running the refresh there and checking that the bottom row is kBase + 1, and that it is the only row drawn as ticked, joins the remembered tick to the visible one.

All these cases use a refresh delay of a day, so nothing depends on the clock, and ids above 32 bits, so a narrowed id still fails. They call only public members of the tab and its model together with the test control of the simulated site, so no program code has to change. The one assumption I make from the interface and not from an existing check is that the filter and the rights cleanup behave as their headers describe. If one of these cases fails, I would treat it as a fault in the list and not relax the check.

@@ -1,6 +1,7 @@
 // The latest alarm list against the stand-in: alarms raised on its thread, the cap and
 // the refresh timing, order and level filter, the sound button, acknowledging checked
-// and double-clicked alarms, the reset after a login and copies queued at destruction.
+// and double-clicked alarms, the reset after a login and copies queued at destruction;
+// also ticks, filter and acknowledging while alarms arrive or leave between refreshes.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -91,6 +92,29 @@
     return ids;
 }
 
+// Reads the alarms whose box the table draws as ticked, top row first. The model's Ticks tell what
+// is remembered; this tells on which rows the operator sees it.
+QList<long long> TickedRowIds(AlarmRecordLatest& tab)
+{
+    QList<long long> ids;
+    for (int row = 0; row < tab.Model()->rowCount(); ++row) {
+        if (tab.Model()->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            ids << tab.ShownAlarms().at(row).lAlarmId;
+    }
+    return ids;
+}
+
+// Reads the alarms whose rows the level filter leaves in view, top row first.
+QList<long long> VisibleIds(AlarmRecordLatest& tab)
+{
+    QList<long long> ids;
+    for (int row = 0; row < tab.Model()->rowCount(); ++row) {
+        if (!tab.View()->isRowHidden(row))
+            ids << tab.ShownAlarms().at(row).lAlarmId;
+    }
+    return ids;
+}
+
 // Ticks a row through the model, in column 0 with the check state role. Rows count in table order,
 // so row 0 is the newest alarm.
 void Check(AlarmRecordLatest& tab, int row)
@@ -140,15 +164,22 @@
     void form();
     void capAndRefreshVisible();
     void hiddenTabWaitsForShow();
+    void tabHiddenAgainWaitsForShow();
     void newestFirstAndLevelFilter();
+    void refreshKeepsLevelFilter();
     void soundButton();
     void acknowledgeNothingChecked();
     void withoutRight();
     void doubleClickAcknowledgesOne();
+    void doubleClickWhileNewerWaits();
     void buttonAcknowledgesChecked();
     void cancelChangesNothing();
+    void alarmArrivesDuringDialog();
     void resetPageClearsChecks();
+    void refreshKeepsTicksOnTheirAlarms();
     void droppedAlarmLeavesChecks();
+    void removedAlarmsStayAway();
+    void alarmsNoLongerFoundLeave();
     void destroyedWithQueuedAlarms();
     void earlierAlarmsNotTwice();
     void pageNotOpenedYetKeepsAlarms();
@@ -250,6 +281,25 @@
     // Showing the tab fills the table at once. The next check runs without any wait for the timer.
     tab.show();
     QCOMPARE(tab.Model()->rowCount(), 2);
+    QCOMPARE(ShownIds(tab), QList<long long>({kBase + 1, kBase}));
+}
+
+// A tab that was open and is hidden again waits like one that was never shown.
+void TstAlarmRecordLatest::tabHiddenAgainWaitsForShow()
+{
+    AlarmRecordLatest tab;
+    tab.SetRefreshDelayForTest(kNeverMs);
+    tab.show();
+    Raise(tab, {Alarm(kBase, 1, 0)}, 1);
+    FireRefresh(tab);
+    QCOMPARE(ShownIds(tab), QList<long long>({kBase}));
+    tab.hide();
+    Raise(tab, {Alarm(kBase + 1, 1, 1)}, 2);
+    QVERIFY(!tab.RefreshTimer()->isActive());
+    QVERIFY(!tab.IsRefreshPending());
+    QCOMPARE(ShownIds(tab), QList<long long>({kBase}));
+    // The delay is a day, so only showing the tab can bring the second alarm into the table.
+    tab.show();
     QCOMPARE(ShownIds(tab), QList<long long>({kBase + 1, kBase}));
 }
 
@@ -287,6 +337,29 @@
     for (int level = 0; level < 5; ++level)
         QVERIFY(!tab.LevelCheck(level)->IsChecked());
     QVERIFY(tab.View()->isRowHidden(3));
+}
+
+// A level that is switched off stays off for alarms that arrive later.
+void TstAlarmRecordLatest::refreshKeepsLevelFilter()
+{
+    AlarmRecordLatest tab;
+    tab.SetRefreshDelayForTest(kNeverMs);
+    tab.show();
+    Raise(tab, {Alarm(kBase + 1, 3, 10), Alarm(kBase + 2, 0, 20)}, 2);
+    FireRefresh(tab);
+    QCheckBox* box = tab.LevelCheck(3)->findChild<QCheckBox*>();
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(VisibleIds(tab), QList<long long>({kBase + 2}));
+    // One alarm of the level switched off and one of a level still shown.
+    Raise(tab, {Alarm(kBase + 3, 3, 30), Alarm(kBase + 4, 1, 40)}, 4);
+    FireRefresh(tab);
+    QCOMPARE(ShownIds(tab), QList<long long>({kBase + 4, kBase + 3, kBase + 2, kBase + 1}));
+    QCOMPARE(VisibleIds(tab), QList<long long>({kBase + 4, kBase + 2}));
+    QVERIFY(!tab.LevelCheck(3)->IsChecked());
+    QVERIFY(!tab.SelectAllCheck()->IsChecked());
+    // The alarm that arrived while its level was off is there once the level is on again.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(VisibleIds(tab), ShownIds(tab));
 }
 
 // The button stores the setting, and the library's report of the change, not the click, alters its
@@ -407,6 +480,36 @@
     QCOMPARE(stored.nAck, 0);
 }
 
+// A double click means the row the operator sees, also when a newer alarm already waits for the
+// next refresh at the front of the pending list.
+void TstAlarmRecordLatest::doubleClickWhileNewerWaits()
+{
+    AlarmRecordLatest tab;
+    tab.SetRefreshDelayForTest(kNeverMs);
+    tab.show();
+    tab.ResetPage();
+    Raise(tab, {Alarm(kBase + 1, 1, 1), Alarm(kBase + 2, 1, 2)}, 2);
+    FireRefresh(tab);
+    Raise(tab, {Alarm(kBase + 3, 1, 3)}, 3);
+    // Row 0 of the table is kBase + 2, the first pending alarm is kBase + 3.
+    QCOMPARE(ShownIds(tab), QList<long long>({kBase + 2, kBase + 1}));
+    std::list<long long> given;
+    AnswerDialog(true, &given);
+    tab.doubleClickedLatest_slot(tab.Model()->index(0, 1));
+    QCOMPARE(given, std::list<long long>({kBase + 2}));
+    QCOMPARE(Ids(tab.PendingAlarms()), QList<long long>({kBase + 3, kBase + 1}));
+    CAlarmBean stored;
+    QVERIFY(SimControl::StoredAlarm(kBase + 2, stored));
+    QCOMPARE(stored.nAck, 1);
+    QVERIFY(SimControl::StoredAlarm(kBase + 3, stored));
+    QCOMPARE(stored.nAck, 0);
+    // One more alarm makes sure that a refresh is due; it shows the alarm that waited and does not
+    // bring the acknowledged one back.
+    Raise(tab, {Alarm(kBase + 4, 1, 4)}, 3);
+    FireRefresh(tab);
+    QCOMPARE(ShownIds(tab), QList<long long>({kBase + 4, kBase + 3, kBase + 1}));
+}
+
 void TstAlarmRecordLatest::buttonAcknowledgesChecked()
 {
     AlarmRecordLatest tab;
@@ -452,6 +555,38 @@
     QVERIFY(SimControl::CallsOf("AlarmCheck").empty());
 }
 
+// An alarm that comes while the acknowledge dialog is open is kept, and only the alarm given to the
+// dialog leaves.
+void TstAlarmRecordLatest::alarmArrivesDuringDialog()
+{
+    AlarmRecordLatest tab;
+    tab.SetRefreshDelayForTest(kNeverMs);
+    tab.show();
+    tab.ResetPage();
+    Raise(tab, {Alarm(kBase + 1, 1, 1), Alarm(kBase + 2, 1, 2)}, 2);
+    FireRefresh(tab);
+    Check(tab, 1);
+    // Not raised by Raise, which would wait for the delivery. The copy stays queued here and the
+    // dialog's event loop delivers it at the latest.
+    SimControl::RaiseAlarm(Alarm(kBase + 3, 1, 3));
+    QVERIFY(SimControl::FlushEvents(kServiceWaitMs));
+    QCOMPARE(tab.PendingAlarms().size(), 2);
+    std::list<long long> given;
+    AnswerDialog(true, &given);
+    QTest::mouseClick(tab.AcknowledgeButton(), Qt::LeftButton);
+    QCOMPARE(given, std::list<long long>({kBase + 1}));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Ids(tab.PendingAlarms()), QList<long long>({kBase + 3, kBase + 2}), kServiceWaitMs);
+    QVERIFY(tab.Model()->Ticks().Ids().isEmpty());
+    CAlarmBean stored;
+    QVERIFY(SimControl::StoredAlarm(kBase + 3, stored));
+    QCOMPARE(stored.nAck, 0);
+    Raise(tab, {Alarm(kBase + 4, 1, 4)}, 3);
+    FireRefresh(tab);
+    QCOMPARE(ShownIds(tab), QList<long long>({kBase + 4, kBase + 3, kBase + 2}));
+    QVERIFY(TickedRowIds(tab).isEmpty());
+}
+
 void TstAlarmRecordLatest::resetPageClearsChecks()
 {
     AlarmRecordLatest tab;
@@ -479,6 +614,34 @@
     // Ticks are kept by alarm id, so one left over from before the reset would show on this alarm
     // when it returns.
     QCOMPARE(tab.Model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
+// New rows above and between the ticked ones move them down. The ticks have to move along, or the
+// operator would acknowledge alarms he never chose.
+void TstAlarmRecordLatest::refreshKeepsTicksOnTheirAlarms()
+{
+    AlarmRecordLatest tab;
+    tab.SetRefreshDelayForTest(kNeverMs);
+    tab.show();
+    tab.ResetPage();
+    Raise(tab, {Alarm(kBase + 1, 1, 10), Alarm(kBase + 2, 1, 20), Alarm(kBase + 3, 1, 30)}, 3);
+    FireRefresh(tab);
+    Check(tab, 1); // kBase + 2
+    Check(tab, 2); // kBase + 1
+    // By time the first goes to the top and the second between the two ticked rows.
+    Raise(tab, {Alarm(kBase + 4, 1, 40), Alarm(kBase + 5, 1, 15)}, 5);
+    QCOMPARE(ShownIds(tab), QList<long long>({kBase + 3, kBase + 2, kBase + 1}));
+    QCOMPARE(TickedRowIds(tab), QList<long long>({kBase + 2, kBase + 1}));
+    FireRefresh(tab);
+    QCOMPARE(ShownIds(tab), QList<long long>({kBase + 4, kBase + 3, kBase + 2, kBase + 5, kBase + 1}));
+    QCOMPARE(TickedRowIds(tab), QList<long long>({kBase + 2, kBase + 1}));
+    QCOMPARE(tab.Model()->Ticks().Ids(), QList<long long>({kBase + 2, kBase + 1}));
+    // The button takes the alarms that were ticked, not the rows they stood in.
+    std::list<long long> given;
+    AnswerDialog(true, &given);
+    QTest::mouseClick(tab.AcknowledgeButton(), Qt::LeftButton);
+    QCOMPARE(given, std::list<long long>({kBase + 2, kBase + 1}));
+    QCOMPARE(ShownIds(tab), QList<long long>({kBase + 4, kBase + 3, kBase + 5}));
 }
 
 // An alarm pushed out by the cap must lose its tick, or acknowledging would include an alarm that
@@ -502,6 +665,57 @@
     // No refresh has run since the burst, so the tick goes when the alarm is dropped and not when
     // the table is rebuilt.
     QCOMPARE(tab.Model()->Ticks().Ids(), QList<long long>({kBase + 1}));
+    // Once the table is rebuilt, the bottom row is the only one drawn as ticked.
+    FireRefresh(tab);
+    QCOMPARE(ShownIds(tab).last(), kBase + 1);
+    QCOMPARE(TickedRowIds(tab), QList<long long>({kBase + 1}));
+}
+
+// Removing takes alarms out of the pending list and the ticks, whether the table shows them yet or
+// not, and the next refresh does not bring them back.
+void TstAlarmRecordLatest::removedAlarmsStayAway()
+{
+    AlarmRecordLatest tab;
+    tab.SetRefreshDelayForTest(kNeverMs);
+    tab.show();
+    tab.ResetPage();
+    Raise(tab, {Alarm(kBase + 1, 1, 1), Alarm(kBase + 2, 1, 2), Alarm(kBase + 3, 1, 3)}, 3);
+    FireRefresh(tab);
+    Check(tab, 0); // kBase + 3
+    Check(tab, 1); // kBase + 2
+    Raise(tab, {Alarm(kBase + 4, 1, 4)}, 4);
+    // A ticked alarm, one that only waits for the refresh, and an id the list does not hold.
+    tab.removeData_slot({kBase + 2, kBase + 4, kBase + 99});
+    QCOMPARE(Ids(tab.PendingAlarms()), QList<long long>({kBase + 3, kBase + 1}));
+    QCOMPARE(tab.Model()->Ticks().Ids(), QList<long long>({kBase + 3}));
+    Raise(tab, {Alarm(kBase + 5, 1, 5)}, 3);
+    FireRefresh(tab);
+    QCOMPARE(ShownIds(tab), QList<long long>({kBase + 5, kBase + 3, kBase + 1}));
+    QCOMPARE(TickedRowIds(tab), QList<long long>({kBase + 3}));
+}
+
+// After a change of rights the tab keeps just the alarms the library still finds. Emptying the
+// store makes the first two unknown to it without depending on the rules of any one right.
+void TstAlarmRecordLatest::alarmsNoLongerFoundLeave()
+{
+    AlarmRecordLatest tab;
+    tab.SetRefreshDelayForTest(kNeverMs);
+    tab.show();
+    tab.ResetPage();
+    Raise(tab, {Alarm(kBase + 1, 1, 1), Alarm(kBase + 2, 1, 2)}, 2);
+    SimControl::ClearAlarms();
+    // Stored after the store was emptied, so this one is still found.
+    Raise(tab, {Alarm(kBase + 3, 1, 3)}, 3);
+    FireRefresh(tab);
+    for (int row = 0; row < 3; ++row)
+        Check(tab, row);
+    tab.OnRightsChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(Ids(tab.PendingAlarms()), QList<long long>({kBase + 3}), kServiceWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tab.Model()->Ticks().Ids(), QList<long long>({kBase + 3}), kServiceWaitMs);
+    Raise(tab, {Alarm(kBase + 4, 1, 4)}, 2);
+    FireRefresh(tab);
+    QCOMPARE(ShownIds(tab), QList<long long>({kBase + 4, kBase + 3}));
+    QCOMPARE(TickedRowIds(tab), QList<long long>({kBase + 3}));
 }
 
 void TstAlarmRecordLatest::destroyedWithQueuedAlarms()
